Saving to a path that is a symbolic link to a regular file replaces the link with a plain file, so the linked file silently keeps its old text. Such a save should update the linked file and leave the link in place, so that people can keep their settings in another folder.

Write builds the temporary name from path and finishes with rename(tmp, path). POSIX rename does not follow a symbolic link in its last component: it replaces the link itself. Take /cfg/prefs.json as a link to /store/prefs.json. Today the text goes to /cfg/prefs.json.tmp, and the rename then turns /cfg/prefs.json into a regular file. /store/prefs.json keeps its old text, and Write reports no failure, so the two copies drift apart unnoticed.

I resolve the link once, before the temporary name is formed, and use the result as target for the whole replacement. With the same example, the temporary file becomes /store/prefs.json.tmp, the rename lands on /store/prefs.json, and the folder opened for syncing is /store. All three have to move together: a temporary file left in /cfg could sit on another filesystem, where rename fails with EXDEV, and syncing /cfg would not make the new entry in /store durable. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement. I add target instead of reassigning path, because the header promises the written hook the path of the write, and that should stay what the caller passed.

Only a link that leads to a regular file is followed. For a dangling link or a link to a folder, target stays equal to path, so the link is replaced as it is now. The same fallback applies if canonical fails. An ordinary path such as /cfg/prefs.json without a link never reaches canonical, so its temporary name and failure texts do not change. For a followed link, the failure texts name the linked file, and a save now fails if the linked file's folder does not allow the temporary file to be created.

A test should write through a link and check that the link is still a link, that the linked file holds the new text, and that no .tmp file remains in either folder. A chain of two links, a relative link and a dangling link deserve a case each.

@@ -45,7 +45,16 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view text, Failure& failure,
                        const Interrupt& interrupt) {
   failure = {};
-  std::filesystem::path tmp = path;
+  // Rename would replace a symbolic link itself, so a link to a regular file is followed first and
+  // the file it leads to is replaced. Any other link, such as a dangling one, is replaced as is.
+  std::filesystem::path target = path;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(path, ec) && std::filesystem::is_regular_file(path, ec)) {
+    target = std::filesystem::canonical(path, ec);
+    if (ec) target = path;
+  }
+  // The temporary file sits next to the target, since rename cannot cross filesystems.
+  std::filesystem::path tmp = target;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -71,8 +80,8 @@
   // Stopping here leaves the temporary file behind; the next write to this path truncates it.
   if (interrupt && !interrupt(Step::TempWritten)) return false;
 
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    failure = {"cannot replace " + path.string(), std::strerror(errno)};
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    failure = {"cannot replace " + target.string(), std::strerror(errno)};
     ::unlink(tmp.c_str());
     return false;
   }
@@ -80,7 +89,7 @@
 
   // The rename lasts only once the folder's entry is on disk too. A folder
   // that cannot be synced still holds the new file.
-  std::filesystem::path dir = path.parent_path();
+  std::filesystem::path dir = target.parent_path();
   // A bare file name has an empty parent, which means the current folder.
   int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0 || ::fsync(dirFd) != 0) {
